leadingNumber promises the integer nearest to the number at the start of the text, held at the ends of the 64-bit range only when the number lies beyond them. Today large values and long fractions miss that: "9007199254740993" reads as 9007199254740992, "9200000000000000001" reads as the int64 maximum, and "2.50000000000000000001" reads as 2 instead of 3. Make the reading exact for every integer that fits in 64 bits and for fractions of any length, with exact halves still going to the even neighbour. The command line reads its numbers this way too, so a slightly wrong value passes unnoticed.

leadingNumber collects its digits in a double. The comment above the loop defends this as exact for every integer a box can hold and saturating instead of overflowing, and for a box of a few characters that is true. The function does not know that its text comes from a box, though. Its return type is a 64-bit integer, and its declaration promises the nearest integer, with only values beyond the 64-bit range held at the ends. The command line tool also calls it directly on values it is given, so the length of a box is no protection there.

The first cause of trouble is the precision of a double, which has 53 significant bits. From 2 to the power 53 upwards, it cannot represent every integer. Take "9007199254740993". Before the last digit the value is 900719925474099, and multiplying by 10 gives 9007199254740990, which is still exact. Adding 3 should give 9007199254740993, but that lies halfway between two representable doubles, and the sum becomes 9007199254740992. The function returns a number that nobody typed, and nothing signals it.

The second cause is the guard before the cast. Because a double cannot hold the int64 maximum exactly, the code compares with 9.2e18, a round figure just below it, and returns the maximum for anything at or above that figure. The cast is safe this way, but "9200000000000000001" fits in the type and still comes back as 9223372036854775807. The negative side has the same band of valid numbers that collapse into the minimum.

The third cause is the fraction. Each digit is multiplied by a shrinking scale and added to the same double, so digits far to the right disappear. For "2.50000000000000000001" the value reaches 2.5 after the first decimal, and the final 1 adds about 1e-20, which is far too small to change it. std::nearbyint then sees an exact half and goes to the even neighbour, 2. The number is above the half, so the nearest integer is 3.

A wider floating type such as long double would only move these limits, and on some platforms it has the same width as double. std::from_chars for integers is exact, but on overflow it reports an error instead of a held value, and the fraction would still need a rule of its own. The text is already decimal and the rounding rule is decimal, so I prefer to work on the digits directly and leave floating point out entirely.

The integer part becomes an unsigned 64-bit magnitude, built one digit at a time without the sign. The limit depends on the sign that has just been read: 9223372036854775807 for a positive number and one more for a negative one, because the int64 range is not symmetric. Before taking in a digit, the helper compares the magnitude with the limit minus that digit, divided by 10. If the magnitude is greater, the result would pass the limit, so the limit is returned; otherwise the multiplication and addition are safe. A magnitude that has reached the limit this way fails the same comparison for each later digit, so a very long run of digits stays held and never wraps.

The boundary deserves a check by hand. For "-9223372036854775808" the magnitude before the last digit is 922337203685477580, and the limit minus 8, divided by 10, is also 922337203685477580. The magnitude is not greater, so the digit is taken and the result is exactly the limit. Without the minus sign, the limit is one smaller, the division gives 922337203685477579, and the value is held at 9223372036854775807.

For the fraction I do not need its value, only its position relative to one half, and the digits show that directly. No digits, or a first digit below 5, means the number rounds down. A first digit above 5 means it rounds up. A first digit of 5 is an exact half only when every following digit is 0, and then the parity of the magnitude decides. So "2.50000000000000000001" has a nonzero digit after the 5 and gives 3, while "2.5" and "2.500" are exact halves next to an even 2 and give 2. "3.5" still gives 4.

Working on a magnitude is safe for negative numbers because the even-neighbour rule is symmetric around zero. "-2.5" becomes magnitude 2 with an exact half, stays 2 and returns -2, which is what rounding the negated double gives. There is also a small gain: std::nearbyint follows the rounding mode that is current in the process, whereas the new rule gives halves to the even neighbour whatever that mode is.

Rounding up can itself pass the limit, so the increment happens only while the magnitude is below it. "9223372036854775807.5" therefore stays at the maximum, and "-9223372036854775807.5" moves from the odd 9223372036854775807 to 9223372036854775808, which is the int64 minimum. The sign goes in at the very end by subtracting the magnitude from an unsigned zero and casting the result. Casting to a signed type first and negating afterwards would fail for the minimum, whose magnitude has no positive int64 counterpart. The program already needs C++20, where this conversion is defined as two's complement.

The accepted syntax should not move. Blanks and the sign are handled before the digits, and I leave that part alone. A fraction still counts without integer digits, so ".5" reads as an exact half next to 0 and gives 0, and "5." has an empty fraction and gives 5. The digits flag is now true when either run of digits is non-empty, so "-", "." and "abc" still take the early return of 0.

Two small helpers carry the scanning: one recognises a decimal digit, the other returns the run of digits at the start of a text. The lambda in numericBoxHolds spells out the same character range, so it can use the first helper, and the box filter and the number reader then agree on what a digit is. Its result is unchanged, because the range is still '0' to '9'. With std::nearbyint gone, the cmath include has no remaining purpose, while limits is still needed for the int64 maximum.

For callers, the difference is confined to numbers the double could not carry or the 9.2e18 guard replaced. Short integers and short fractions read as before. A 16-bit field clamps its value, so an oversized integer should end at the same bits as today. A fraction with a long tail just past a half can now give the next integer, and that is the correction I want. Text with many thousands of digits still costs time proportional to its length.

Tests should pin the three example inputs with their exact results, then both ends of the range: the last value that fits on each side, the first that does not, and a half just below each end. The plain halves 2.5, 3.5 and -2.5 belong beside them, together with ".5", "5.", "-" and "abc", so that exactness does not come at the cost of the existing reading. A run of a few hundred nines with either sign would confirm that the held value stays at its limit.

@@ -1,6 +1,7 @@
 /*
  * Turns what a player types in a numeric box into the 16 bits a save writes. numericKeyPasses and
- * numericBoxHolds filter the typing. leadingNumber reads the text into 64 bits, and
+ * numericBoxHolds filter the typing. leadingNumber reads the text digit by digit into an exact
+ * 64-bit integer, held at the ends of the range, and
  * numericFieldBits clamps that with amountBits or motiveBits, chosen by the field's kind.
  * numericWrittenText compares the read number with the clamped one, and numericFieldText gives a
  * loaded field's text.
@@ -8,11 +9,50 @@
 #include "app/editor/core/NumericFields.h"
 
 #include <algorithm>
-
-#include <cmath>
 #include <limits>
 
 namespace varnick {
+
+namespace {
+
+// The largest magnitudes an int64 holds on either side of zero.
+constexpr std::uint64_t kPositiveLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+constexpr std::uint64_t kNegativeLimit = kPositiveLimit + 1;
+
+bool isDigit(char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at the start of text; empty when text starts with anything else.
+std::string_view leadingDigits(std::string_view text) noexcept
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The magnitude with digit written after it, or limit when that would exceed limit. A magnitude
+// held at limit stays there for every further digit.
+std::uint64_t withDigit(std::uint64_t magnitude, char digit, std::uint64_t limit) noexcept
+{
+    const std::uint64_t units = static_cast<std::uint64_t>(digit - '0');
+    if (magnitude > (limit - units) / 10)
+        return limit;
+    return magnitude * 10 + units;
+}
+
+// Whether a magnitude followed by these fraction digits rounds to the next integer. The digits are
+// compared with one half as text, so a fraction of any length is judged exactly.
+bool roundsUp(std::uint64_t magnitude, std::string_view fraction) noexcept
+{
+    if (fraction.empty() || fraction.front() < '5')
+        return false;
+    const bool exactHalf
+        = fraction.front() == '5' && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    return !exactHalf || magnitude % 2 == 1;
+}
+
+} // namespace
 
 bool numericKeyPasses(char16_t key) noexcept
 {
@@ -31,7 +71,7 @@
     // A motive's loaded value may be negative; its sign stays editable.
     if (fieldInfo(field).kind == ObjectFieldKind::Motive && !text.empty() && text.front() == '-')
         text.remove_prefix(1);
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(text.begin(), text.end(), isDigit);
 }
 
 std::int64_t leadingNumber(std::string_view text) noexcept
@@ -44,39 +84,29 @@
         negative = text[i] == '-';
         ++i;
     }
-    // Digits accumulate in a double: far past the 16-bit fields, exact for every
-    // integer a box can hold, and saturating instead of overflowing.
-    double value = 0;
-    bool digits = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        value = value * 10 + (text[i] - '0');
-        digits = true;
-        ++i;
-    }
+    // The integer digits accumulate without their sign: a magnitude up to the limit on its side of
+    // zero is exact, and a larger one is held at that limit.
+    const std::uint64_t limit = negative ? kNegativeLimit : kPositiveLimit;
+    const std::string_view whole = leadingDigits(text.substr(i));
+    std::uint64_t magnitude = 0;
+    for (const char digit : whole)
+        magnitude = withDigit(magnitude, digit, limit);
+    i += whole.size();
     // A fraction counts even without integer digits: ".5" reads as 0.5 and rounds to 0, while "5."
     // reads as 5.
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        double scale = 0.1;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            value += (text[i] - '0') * scale;
-            scale /= 10;
-            digits = true;
-            ++i;
-        }
-    }
+    std::string_view fraction;
+    if (i < text.size() && text[i] == '.')
+        fraction = leadingDigits(text.substr(i + 1));
+    const bool digits = !whole.empty() || !fraction.empty();
     // Text such as "-", "." or "abc" gives 0.
     if (!digits)
         return 0;
     // Halves go to the even neighbour (2.5 gives 2, 3.5 gives 4).
-    const double rounded = std::nearbyint(negative ? -value : value);
-    // 9.2e18 lies just below the int64 maximum, so every value that reaches the cast below fits in
-    // the type.
-    if (rounded >= 9.2e18)
-        return std::numeric_limits<std::int64_t>::max();
-    if (rounded <= -9.2e18)
-        return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(rounded);
+    if (magnitude < limit && roundsUp(magnitude, fraction))
+        ++magnitude;
+    // The sign is applied in unsigned arithmetic, because the magnitude of the int64 minimum does
+    // not fit in a positive int64.
+    return static_cast<std::int64_t>(negative ? std::uint64_t { 0 } - magnitude : magnitude);
 }
 
 std::uint16_t amountBits(std::int64_t value) noexcept
